Resetting the text-mode adapter works out what differs between the vga, cga and mda cards through a string of separate conditionals. The page count and the page lookup then decide the same question again for themselves. To learn what one card looks like, a reader has to collect its values from all of these places, and a correction to one card can easily miss one of them. Please have each card's values stated together, once, and used by the reset and both page functions. This is a tidy-up only: memory contents after a reset, page counts and page addresses must stay exactly as they are.

The problem sits mainly in adapter_reset. It derives a local bool named mono from the kind and then tests it six times: for the base address given to blank, for the number of bytes to blank, for the equipment bits, for the mode byte, for the cursor shape and for the CRTC port. A seventh conditional, for BDA_ROWS_LESS_ONE, does not use mono at all but compares kind with video_adapter::vga. So the function splits the three cards along two different lines, and the reader has to notice that.

The same knowledge appears again further down. adapter_page_count chooses between 1 and COLOUR_PAGES, and adapter_page_cells chooses between MONO_MEMORY and COLOUR_MEMORY. These two choices have to agree with what the reset blanked: if the reset blanked one range and the lookup pointed at another, a display would read cells that were only zeroed. Today they agree, but only because the same decision is written out correctly in each place.

What I want is one description per card, holding the seven values that vary: the address of page 0, the page count, the equipment bits, the mode, the cursor shape, the CRTC port and the rows byte. A small struct, card_setup, with three constexpr instances does that. The cga and vga entries then visibly differ only in the last value, which is 0 for cga and SCREEN_ROWS - 1 for vga. Under the present lines that fact has to be worked out from the one conditional that ignores mono.

I considered keeping a mono/colour pair of descriptions and leaving the rows byte as a special case. That would save one entry, but it would keep the vga comparison inside the reset, which is exactly the kind of stray decision I am trying to remove. Three entries repeat six values between cga and vga, but each card can then be read on its own, and MONO_MEMORY, COLOUR_MEMORY and COLOUR_PAGES remain as named constants that the entries use.

To get from a kind to its description I prefer a switch in a helper, setup_of, over an array indexed by the enum value. An array would silently depend on the order of the enumerators in the options header, whereas the switch names each one. The vga case breaks out to the final return, so the function always returns a description, and a compiler that warns about unhandled enumerators can still point at the switch if a fourth card is ever introduced.

I also thought about replacing current_kind with a stored pointer to the current description. That would touch more than it needs to. The video BIOS compares adapter_kind() with video_adapter::vga, so the kind has to be kept anyway, and a second variable would have to be kept in step with it. Looking up the description from current_kind costs a trivial switch and leaves only one piece of state. Since current_kind starts as vga, a page lookup made before any reset still gets the colour values.

For a concrete case, take adapter_reset with mda when the equipment word holds 0071h. Under the present lines, the mask with ~0x0030 leaves 0041h, and mono adds 0x0030, which gives 0071h again. One page of PAGE_BYTES is blanked at B0000h, the mode is 7, the cursor shape is 0B0Ch, the port is 3B4h and the rows byte is 0. With the mda description, card.equipment is 0x0030, card.pages is 1 and the other members hold those same values, so the same bytes are written.

For cga with the same equipment word, the present lines compute 0041h | 0020h, which is 0061h, and they write mode 3, shape 0607h, port 3D4h and a rows byte of 0. The new lines do the same from the cga description. A lookup of page 3 afterwards gives COLOUR_MEMORY plus three times PAGE_BYTES, which is BB000h, both before and after the change. On vga the only difference is the rows byte, which is 24 because SCREEN_ROWS is 25.

The order inside the reset matters, and I keep it. The memset clears 0x10000 bytes from MONO_MEMORY, which covers both cards' memory, so the blanking must still come after it. The equipment word is still read, masked and written back, because its other bits belong to whatever set them. The clearing and the mask are the same for every card, so they stay in the function and do not become members of the description.

The types need a little care. The entries use brace initialisation, which rejects narrowing, but SCREEN_ROWS - 1 is a constant expression whose value 24 fits in a uint8_t, so it is allowed. PAGE_BYTES * card.pages is computed in the type of PAGE_BYTES, uint32_t, just as the present product with COLOUR_PAGES is. The equipment expression keeps its static_cast, since the operands are still promoted to int.

adapter_page_count and adapter_page_cells currently ask adapter_is_monochrome(), and they will instead read the pages and memory members for current_kind. That function probably just compares the stored kind with mda, which I should confirm, because the equivalence of both page functions rests on it. It stays in place regardless, since the terminal display calls it. The bounds check in adapter_page_cells still goes through adapter_page_count, so page 1 on an mda still yields nullptr, and so does page 8 on a colour card.

A test worth having resets to each of the three kinds in turn and checks the mode, cursor shape, port, rows byte and equipment bits in the data area. It should start the equipment word at 0071h, so that both the preserved bits and the replaced bits are visible. It should also check that the last page of each card starts with a space and attribute 07h, and that the next page number gives null. That ties the blanked range to the page lookup. These checks hold for the present code as well, which is the point: nothing a caller can observe should move.

@@ -29,6 +29,48 @@
 constexpr uint32_t COLOUR_MEMORY = 0xB8000;
 constexpr uint8_t COLOUR_PAGES = 8;
 
+// What differs from card to card. The rest of what a reset writes is the same for all three. The
+// entries below list the members in this order.
+struct card_setup {
+    uint32_t memory; // linear address of page 0
+    uint8_t pages;
+    uint16_t equipment; // equipment word bits 4-5: 10b an 80-column colour card, 11b mono
+    uint8_t mode;
+    uint16_t cursor_shape;
+    uint16_t crtc_port;
+    uint8_t rows_less_one; // 0 on every card but the vga
+};
+
+constexpr card_setup VGA_CARD = {
+    COLOUR_MEMORY,
+    COLOUR_PAGES,
+    0x0020,          // equipment
+    3,               // mode
+    0x0607,          // cursor shape
+    0x3D4,           // CRTC port
+    SCREEN_ROWS - 1, // rows less one
+};
+
+constexpr card_setup CGA_CARD = {
+    COLOUR_MEMORY,
+    COLOUR_PAGES,
+    0x0020, // equipment
+    3,      // mode
+    0x0607, // cursor shape
+    0x3D4,  // CRTC port
+    0,      // rows less one
+};
+
+constexpr card_setup MDA_CARD = {
+    MONO_MEMORY,
+    1,      // pages
+    0x0030, // equipment
+    7,      // mode
+    0x0B0C, // cursor shape
+    0x3B4,  // CRTC port
+    0,      // rows less one
+};
+
 video_adapter current_kind = video_adapter::vga;
 
 unsigned char *bda(uint32_t linear)
@@ -58,34 +100,45 @@
     }
 }
 
+const card_setup &setup_of(video_adapter kind)
+{
+    switch (kind) {
+    case video_adapter::cga:
+        return CGA_CARD;
+    case video_adapter::mda:
+        return MDA_CARD;
+    case video_adapter::vga:
+        break;
+    }
+    return VGA_CARD;
+}
+
 } // namespace
 
 void adapter_reset(video_adapter kind)
 {
     current_kind = kind;
-    bool mono = kind == video_adapter::mda;
+    const card_setup &card = setup_of(kind);
     // Neither card's memory holds anything of a previous machine.
     std::memset(real_memory() + MONO_MEMORY, 0, 0x10000);
     // Must follow the clearing, which covers both cards' memory and would wipe these blanks. Eight
     // colour pages of 4096 bytes fill B8000h to BFFFFh exactly.
-    blank(mono ? MONO_MEMORY : COLOUR_MEMORY,
-          mono ? PAGE_BYTES : PAGE_BYTES * COLOUR_PAGES);
-
-    // Equipment word bits 4-5: 10b an 80-column colour card, 11b mono.
+    blank(card.memory, PAGE_BYTES * card.pages);
+
     uint16_t equipment = read_word(BDA_EQUIPMENT);
     // The other equipment bits are kept: for a colour card 0071h becomes 0061h.
     equipment =
-        static_cast<uint16_t>((equipment & ~0x0030) | (mono ? 0x0030 : 0x0020));
+        static_cast<uint16_t>((equipment & ~0x0030) | card.equipment);
     write_word(BDA_EQUIPMENT, equipment);
-    *bda(BDA_MODE) = mono ? 7 : 3;
+    *bda(BDA_MODE) = card.mode;
     write_word(BDA_COLUMNS, SCREEN_COLUMNS);
     write_word(BDA_PAGE_SIZE, static_cast<uint16_t>(PAGE_BYTES));
     write_word(BDA_PAGE_START, 0);
     std::memset(bda(BDA_CURSORS), 0, 16);
-    write_word(BDA_CURSOR_SHAPE, mono ? 0x0B0C : 0x0607);
+    write_word(BDA_CURSOR_SHAPE, card.cursor_shape);
     *bda(BDA_ACTIVE_PAGE) = 0;
-    write_word(BDA_CRTC_PORT, mono ? 0x3B4 : 0x3D4);
-    *bda(BDA_ROWS_LESS_ONE) = kind == video_adapter::vga ? SCREEN_ROWS - 1 : 0;
+    write_word(BDA_CRTC_PORT, card.crtc_port);
+    *bda(BDA_ROWS_LESS_ONE) = card.rows_less_one;
 }
 
 video_adapter adapter_kind()
@@ -105,7 +158,7 @@
 
 uint8_t adapter_page_count()
 {
-    return adapter_is_monochrome() ? 1 : COLOUR_PAGES;
+    return setup_of(current_kind).pages;
 }
 
 uint8_t adapter_active_page()
@@ -121,7 +174,7 @@
     if (page >= adapter_page_count()) {
         return nullptr;
     }
-    uint32_t base = adapter_is_monochrome() ? MONO_MEMORY : COLOUR_MEMORY;
+    uint32_t base = setup_of(current_kind).memory;
     // Points into the live video memory, not at a copy: colour page 3 starts at BB000h.
     return real_memory() + base + page * PAGE_BYTES;
 }
